The build jobs benchmark measures the job runner at concurrency 8 and no other value, so seeing how it holds up against the ideal and `xargs` at 1 or 32 means changing the source and rebuilding. Let BUILD_JOBS_BENCH_CONCURRENCY list the concurrencies to measure, in the blank-separated form that BUILD_JOBS_BENCH_COUNTS already takes, with one pool run for each. Unset, it stays at 8; set but empty, it skips the pool part. Refuse a value outside 1 to 100 with a message and exit status 2. Each pool run must start without jobs left by an earlier run.

The pool part of this benchmark takes its concurrency from a file-level constant, `concurrency = 8`, and `main` calls `run_pool(running, work)` exactly once. The second part is already adjustable, because BUILD_JOBS_BENCH_COUNTS replaces the default journal sizes 100, 1000 and 10000. The pool part has nothing similar, although its overhead is the figure most likely to move with the number of jobs running at once. Comparing two concurrencies today takes two builds of the program.

I make concurrency a parameter of `run_pool` and call the function once per requested value. The constant becomes `default_concurrency`, used only when the variable is not set. Because the parameter keeps the name `concurrency`, the code in `run_pool` that refers to that name picks up the value of the current run. The parameter is an `int`, as the constant was. `BuildState::create` takes an unsigned 64-bit value, and a runtime `int` no longer converts to that as harmlessly as a constant 8 does, so I cast it explicitly there.

I choose an environment variable over a second command-line argument because the program already adjusts its other part that way, and a caller who passes only WORK_FOLDER keeps working. Both variables want the same parsing, so I move the existing `istringstream` loop into `numbers_from_environment`, which takes a variable name and a fallback list. BUILD_JOBS_BENCH_COUNTS keeps its present behaviour: unset gives the three defaults, and a set value gives the numbers read up to the first text that is not a number.

That rule has consequences for the new variable too. An empty value produces an empty list, so no pool run happens and the program goes straight to the status change figures, which is useful when only those matter. A value such as "8,16" yields just 8, because reading stops at the comma. I keep that consistent with the counts variable instead of giving the two lists different syntaxes, and the header comment shows the blank-separated form.

Concurrency needs a range check that journal sizes do not have. Zero makes no sense as a number of parallel builders, and the ideal, which is counted in rounds, has no value for it. At the upper end Build Studio has its own limit, `build::max_concurrency`, which is 100. A larger number would probably be reduced to that limit by the state while `xargs` ran with the full number, and the comparison would be misleading. I therefore check the whole list before the first pool run and return 2, the status a wrong argument count already gives. A negative number wraps to a huge unsigned value when it is read, so the same check catches it.

Repeated runs also raise a question about folders. At present the data, site and repository folders sit under `pool` in the work folder. `BuildState::create` reports every job in the journal it finds through the sink, so a second run over the same data would see the first run's finished jobs counted as ended and could stop waiting too early. I give each concurrency its own folder, for example `pool-32`, and empty it before the state is created. That also covers a list that names a value twice and a work folder reused from an earlier invocation.

Some values make this concrete. With the variable unset, the present code and the new code both do one run at 8, with an ideal of 13 rounds of 0.5 s, or 6.5 s. With "1 8 32", the present code ignores the variable and still does that single run. The new code does three, with ideals of 100, 13 and 4 rounds, which are 50, 6.5 and 2 s. With "0 8", the new code prints that 0 is not between 1 and 100 and measures nothing.

The benchmark asserts nothing, so I would check it by hand: one pool report when the variable is unset, one per value for a list, none when it is empty, and status 2 for 0 and for 101. Running "8 8" should give two reports of similar length; a second one that finishes almost at once would mean old jobs are still being counted.

@@ -6,6 +6,9 @@
 //   menu, event, journal) with 100, 1,000 and 10,000 jobs in the journal, and
 //   how long the journal then takes to hold the last change.
 // Prints its figures; asserts nothing. Usage: build_jobs_bench WORK_FOLDER.
+// BUILD_JOBS_BENCH_CONCURRENCY ("1 8 32") names the concurrencies of the first part
+// in place of the 8, one run each; BUILD_JOBS_BENCH_COUNTS ("100 1000") the journal
+// sizes of the second. Set but empty, either leaves its part unmeasured.
 
 #include "build_studio/build_state.hpp"
 #include "build_studio/job_runner.hpp"
@@ -34,7 +37,7 @@
 
 constexpr double builder_sleep_seconds = 0.5;
 constexpr int job_count = 100;
-constexpr int concurrency = 8;
+constexpr std::size_t default_concurrency = 8;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -79,18 +82,32 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
-void run_pool(testing_support::RunningApp& running, fs::path const& work) {
+// The blank-separated numbers in the environment variable `name`; `fallback` when it is not set.
+std::vector<std::size_t> numbers_from_environment(char const* name, std::vector<std::size_t> fallback) {
+    auto const* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::vector<std::size_t> numbers;
+    std::istringstream list(text);
+    for (std::size_t number; list >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+void run_pool(testing_support::RunningApp& running, fs::path const& work, int concurrency) {
     auto builder = work / "builder.sh";
     std::ostringstream sleep_text;
     sleep_text << builder_sleep_seconds;
     write_executable(builder, "#!/bin/sh\nsleep " + sleep_text.str() + "\n");
 
-    auto data = work / "pool/data";
-    auto sites = work / "pool/sites";
-    fs::create_directories(work / "pool/repo");
+    // Emptied first: the jobs of a journal left by an earlier run would count as ended at once.
+    auto folder = work / ("pool-" + std::to_string(concurrency));
+    fs::remove_all(folder);
+    auto data = folder / "data";
+    auto sites = folder / "sites";
+    fs::create_directories(folder / "repo");
     fs::create_directories(sites);
     auto sink = std::make_shared<CountingSink>(running.app());
-    auto state = build::BuildState::create(sink, concurrency, work / "pool/repo", data, stand_in_builder(builder));
+    auto state = build::BuildState::create(sink, static_cast<std::size_t>(concurrency), folder / "repo", data,
+                                           stand_in_builder(builder));
     if (auto set = state.set_output_root(sites.string()); !set) {
         std::fprintf(stderr, "output folder: %s\n", set.error().c_str());
         std::exit(1);
@@ -217,14 +234,16 @@
     fs::create_directories(work / "home");
     testing_support::RunningApp running;
 
-    run_pool(running, work);
-
-    std::vector<std::size_t> counts{100, 1000, 10000};
-    if (auto const* only = std::getenv("BUILD_JOBS_BENCH_COUNTS")) {
-        counts.clear();
-        std::istringstream list(only);
-        for (std::size_t count; list >> count;) counts.push_back(count);
-    }
+    auto concurrencies = numbers_from_environment("BUILD_JOBS_BENCH_CONCURRENCY", {default_concurrency});
+    for (auto concurrency : concurrencies) {
+        if (concurrency >= 1 && concurrency <= build::max_concurrency) continue;
+        std::fprintf(stderr, "BUILD_JOBS_BENCH_CONCURRENCY: %zu is not between 1 and %u\n", concurrency,
+                     build::max_concurrency);
+        return 2;
+    }
+    for (auto concurrency : concurrencies) run_pool(running, work, static_cast<int>(concurrency));
+
+    auto counts = numbers_from_environment("BUILD_JOBS_BENCH_COUNTS", {100, 1000, 10000});
     std::printf("one job status change, %d changes of the newest job each:\n", 200);
     for (auto count : counts) status_change_cost(running, work, count);
     return 0;
